The dialog benchmark prints goal lines that end in ok or MISSED, but the process ends with status 0 either way. A script or build job that wants to stop on a slow dialog has to search the printed text. Please add a command-line option, --fail-on-missed-goal, that makes the program end with status 2 when any goal line it printed says MISSED, including the n/a lines. With the option, it should also print how many of the printed goals were missed. Without the option, the output and the exit status should stay as they are.

The program measures its benchmarks and then judges them against fixed goals: a ratio of at most 1.50 for the template-built dialog against the hand-written one, at most 16.0 ms for the slowest dialog, and at most 16.0 ms for parsing the script. Each judgement exists only as the last word of a printed line. printRatio returns void, the two checks in main choose "ok" or "MISSED" inside the printf arguments, and main then reaches return 0. Nothing remembers a miss, so the exit status cannot reflect it.

Take a template dialog at 3.2 ms and a hand-written one at 2 ms. The ratio is 1.60, the line says MISSED, and the process still ends with 0. A caller that wants to act on this has to match the text of the line, which breaks silently if the wording ever changes. The program already knows the answer, so it should be able to hand it over as a status.

I don't want to make the non-zero status unconditional. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers, or with a filter, should not suddenly get a failing command. An option keeps today's behaviour as the default and lets an automated run ask for the strict one. A command-line flag also fits better than an environment variable, because main already passes argc and argv to benchmark::Initialize and the other settings of a run are given there.

For the bookkeeping I considered having printRatio return a bool and collecting further flags in main. That leaves five printf calls, each needing its own matching assignment, and one of them could easily say MISSED without being counted. Instead I put the choice of the word into one small function, verdict, which takes whether the goal is met, counts the line, counts the miss if there is one, and returns the word to print. The printed text and the exit status then come from the same decision. Each printf contains a single verdict call, so the unspecified evaluation order of function arguments does not matter.

The n/a lines need a decision. Today a benchmark without a measurement is reported as MISSED rather than skipped, and the comment above printRatio says so deliberately. I keep that meaning and pass false to verdict on those lines. A strict run whose filter leaves out the hand-written dialog therefore ends with 2. That is the safe direction for a gate: a goal that was never measured has not been met.

The parse goal behaves differently, because its line is left out altogether when that benchmark did not run. No line is printed, so nothing is counted. With a ratio of 1.50 from 3 ms against 2 ms, a slowest dialog of 12.5 ms and no parse measurement, the strict run prints "goals: 0 of 2 missed" and ends with 0. If the ratio is 1.60 instead and parsing is measured at 4 ms, it prints "goals: 1 of 3 missed" and ends with 2. I extend the comment there so that this difference is stated.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc. What remains is the program name and whatever the library did not recognise. I look for the one exact string and pass over everything else, because main does not reject leftover arguments today and a command line that works now should go on working. The cost is that a misspelt option is ignored too. This is one reason for the summary line: it appears even when no goal is missed, so a log without it shows that the strict mode was not active.

I print the summary to standard output, not to standard error. The goal lines go there, and when output is redirected the two streams can be buffered differently, so a summary on the other stream might land ahead of the lines it sums up. For the status I take 2, because 1 already stands for a resource script that does not parse. A calling job can then tell a slow build from a broken script.

The comparisons themselves stay as they are. They use the unrounded values, so a ratio of 1.504 prints as 1.50 and still says MISSED, and the strict run fails on it. That can look odd in a log, but it is the present rule, and changing the limits is a separate question. The format strings also keep their wording, with %s where the word was written out on the n/a lines, so the default output is the same text as before.

A check of this should avoid real timing limits where it can. A run with a filter that matches no benchmark is predictable: both goals are n/a, the parse line is absent, and the strict run should print "goals: 2 of 2 missed" and end with 2. The same command without the option should print the same two goal lines, no summary, and end with 0.

@@ -1,6 +1,8 @@
 // Reading the whole resource script, and opening plus closing each dialog from its template (built,
 // shown, painted and ended through its own modal loop), beside a hand-written QDialog with the same
 // controls, offscreen. Prints the goal lines: template-built against hand-written, and the frame budget.
+// With --fail-on-missed-goal the program ends with status 2 when a goal line says MISSED (status 1 stands
+// for a resource script that does not parse); without it a missed goal shows in the printed text alone.
 #include "platform/qt/platform_p.h"
 #include "rcscript/resource_script.h"
 #include "resources/embedded_files.h"
@@ -186,6 +188,23 @@
     });
 }
 
+// ---- the goal lines ---------------------------------------------------------------------------------------
+
+// The goal lines printed so far, and how many of them say MISSED.
+int goalsPrinted = 0;
+int goalsMissed = 0;
+
+// The last word of a goal line. It counts the line as well, so that the exit status under
+// --fail-on-missed-goal always agrees with what was printed. Call it once for each line.
+const char *verdict(bool met)
+{
+    ++goalsPrinted;
+    if (met)
+        return "ok";
+    ++goalsMissed;
+    return "MISSED";
+}
+
 // A name without an entry, for instance one left out by a benchmark filter, counts as missed
 // instead of being skipped. The limit itself still passes: 3 ms against 2 ms gives 1.50 and "ok"
 // for a goal of 1.50.
@@ -194,11 +213,11 @@
     const auto a = secondsPerIteration.find(measured);
     const auto b = secondsPerIteration.find(reference);
     if (a == secondsPerIteration.end() || b == secondsPerIteration.end() || b->second <= 0) {
-        std::printf("goal: %s ratio n/a (goal <= %.2f) MISSED\n", what, goal);
+        std::printf("goal: %s ratio n/a (goal <= %.2f) %s\n", what, goal, verdict(false));
         return;
     }
     const double ratio = a->second / b->second;
-    std::printf("goal: %s ratio %.2f (goal <= %.2f) %s\n", what, ratio, goal, ratio <= goal ? "ok" : "MISSED");
+    std::printf("goal: %s ratio %.2f (goal <= %.2f) %s\n", what, ratio, goal, verdict(ratio <= goal));
 }
 
 } // namespace
@@ -228,6 +247,13 @@
         benchmark::RegisterBenchmark(("template " + dialog.name).c_str(), templateDialog, dialog.name)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so the program's option is looked
+    // for among what is left. Any other argument is passed over.
+    bool failOnMissedGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fail-on-missed-goal")
+            failOnMissedGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -246,20 +272,27 @@
         }
     }
     if (slowestSeconds < 0) {
-        std::printf("goal: open and close the slowest dialog n/a ms (goal <= 16.0) MISSED\n");
+        std::printf("goal: open and close the slowest dialog n/a ms (goal <= 16.0) %s\n", verdict(false));
     } else {
         // Seconds become milliseconds for the comparison: 0.0125 s is 12.5 ms and within the 16.0
         // ms goal.
         const double ms = slowestSeconds * 1000.0;
         std::printf("goal: open and close the slowest dialog (%s) %.2f ms (goal <= 16.0) %s\n", slowest.c_str(), ms,
-                    ms <= 16.0 ? "ok" : "MISSED");
+                    verdict(ms <= 16.0));
     }
     // Unlike the two goals above, this line is left out altogether when the parse benchmark did
-    // not run.
+    // not run, and the goal is then not counted either.
     const auto parse = secondsPerIteration.find("parse");
     if (parse != secondsPerIteration.end()) {
         const double ms = parse->second * 1000.0;
-        std::printf("goal: parse the whole resource script %.2f ms (goal <= 16.0) %s\n", ms, ms <= 16.0 ? "ok" : "MISSED");
+        std::printf("goal: parse the whole resource script %.2f ms (goal <= 16.0) %s\n", ms, verdict(ms <= 16.0));
+    }
+    if (failOnMissedGoal) {
+        // Printed even when no goal is missed, so that a log shows that the option was in force.
+        std::printf("goals: %d of %d missed\n", goalsMissed, goalsPrinted);
+        // Not 1, which already stands for a script that does not parse.
+        if (goalsMissed > 0)
+            return 2;
     }
     return 0;
 }
